When one of the moving and deleting cases fails, the message does not say which keys were pressed, so cases expecting the same text are hard to tell apart. The file name character checks stream the raw character, which is unreadable for a tab, a carriage return or character 127. Failures in these two tests should identify the key sequence or the character.

The loop over cases runs edit(c.keys) and then makes three checks on the outcome, but little in their failure messages identifies the case. The text comparison has no extra message, the cursor comparison appends only c.text, and the check on o.done has nothing at all. The expected text is a poor label, because the cases for Home then CtrlLeft and for End then CtrlRight both expect "noname". If the editor returned a wrong text for either, the report would show the same expected value and the same line number. A failing o.done check would say even less.

The two loops over isFileNameCharacter have a related weakness: they stream c itself. For a letter that is fine, but the accepted set ends with \x7F, and the refused set contains a blank, a tab and a carriage return. Those reach the terminal as raw characters, so the one piece of information meant to explain the failure is invisible, and the carriage return can even disturb the line it is printed on.

For the key sequences I want a SCOPED_TRACE at the top of each iteration, because it covers all three checks at once, whereas a message on each EXPECT would have to be repeated and could be forgotten on a later one. It needs a small function, hexCodes, that turns the list into text. I considered printing key names, but that takes a second table which has to follow the constants in app::keys, plus a fallback for codes missing from it. Four hex digits per code work for any 16-bit value and match the notation in which LineEditor.h defines the keys. Printing the list through GoogleTest directly would give decimal numbers, which nobody can match to those constants at a glance. With the trace in place, the c.text suffix on the cursor check is redundant and can go.

For single characters no function of our own is needed. testing::PrintToString already quotes a char, escapes it where it is unprintable and adds its numeric code, so it suits both loops and keeps ordinary letters readable.

As an example, a wrong text for Home then CtrlLeft today reports only the two differing strings, with "noname" as the expected one. With the trace it also carries "keys 0x4700 0x7300", while End then CtrlRight carries "keys 0x4F00 0x7400". A refused \x7F today appends an invisible byte; afterwards the message shows '\x7F' with the code 127. The leading zero digits of a small code have to stay, so that each code keeps the same width, and hexCodes therefore always emits four digits. An empty list would give an empty string, which is harmless. The conditions being checked stay exactly as they are, so a passing run behaves as before, and the new text matters only when a check fails.

@@ -57,6 +57,21 @@
     return {text, editor.cursor(), editor.insertMode(), editor.done(), editor.result()};
 }
 
+// The key codes in the notation of the constants, such as "0x4F00 0x0E08", for failure messages.
+std::string hexCodes(std::initializer_list<std::uint16_t> codes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string list;
+    for (const std::uint16_t code : codes) {
+        list += list.empty() ? "0x" : " 0x";
+        // Always four digits, so that a code without a scan code is recognisable as such.
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            list += digits[(code >> shift) & 0xF];
+        }
+    }
+    return list;
+}
+
 TEST(FileNamePromptEditor, EnterOnTheUntouchedFieldConfirmsNoname)
 {
     const Outcome o = edit({Enter});
@@ -100,10 +115,11 @@
     EXPECT_EQ(edit({kTilde}).text, "~oname");
     EXPECT_EQ(edit({kCtrlBackspace}).text, "\x7Foname");
     for (const char c : std::string("~`!@#$%^&()_-{}'09azAZ\x7F")) {
-        EXPECT_TRUE(app::isFileNameCharacter(c)) << c;
+        // PrintToString escapes what a terminal cannot show and adds the character's code.
+        EXPECT_TRUE(app::isFileNameCharacter(c)) << testing::PrintToString(c);
     }
     for (const char c : std::string(" .,:;*?\\/+<>|\"=[]\t\r")) {
-        EXPECT_FALSE(app::isFileNameCharacter(c)) << c;
+        EXPECT_FALSE(app::isFileNameCharacter(c)) << testing::PrintToString(c);
     }
 }
 
@@ -144,9 +160,11 @@
         {{End, CtrlRight}, "noname", 7},      // nothing at the cursor to pass
     };
     for (const Case& c : cases) {
+        // Many cases expect the same text, so a failure is identified by its keys.
+        SCOPED_TRACE("keys " + hexCodes(c.keys));
         const Outcome o = edit(c.keys);
         EXPECT_EQ(o.text, c.text);
-        EXPECT_EQ(o.cursor, c.cursor) << c.text;
+        EXPECT_EQ(o.cursor, c.cursor);
         EXPECT_FALSE(o.done);
     }
 }
